When a fake installer test fails, the output rarely says why. A failed file comparison prints only "false", a missing installer record gives no path, and a wrong exit code appears without the reason the installer wrote down. A timeout does not say which program hung, and failed system calls around the progress page, the wait and the exit code go unreported. These runs happen under wine, where reproducing a failure is slow. Failure output should carry those facts, and refused command lines should be identifiable by case. What the tests accept must stay the same.

The tests here start a separate process and judge it from outside, through its exit code, a shared page, a record file and the files it installs. When such a check fails, the test process holds most of the facts that explain the failure, but the present code discards nearly all of them. I want those facts in the failure text, without changing what counts as a pass.

The progress page comes first. The `ParentProgressPage` constructor calls `CreateFileMappingW`, maps the view only if that worked, and clears the page only if the mapping worked. If either call fails, the object is simply not valid. The test then stops at `ASSERT_TRUE(page.valid())`, which cannot say which call failed or with what error. I report each failure inside the constructor with `ADD_FAILURE()`, because that is where the error code is still fresh. `RunProgram` already reports a failed start in the same way, so this needs no extra member and no new accessor.

The moment at which the error code is read matters. The present "cannot start" message calls `GetLastError()` at the end of a streaming expression, after `WideToUtf8` has converted the command. That conversion probably makes system calls of its own and could, in principle, overwrite the code. In each place that reports a system error I therefore store the code in a local `error` first and build the message afterwards.

The wait loop in `RunProgram` has a quieter gap. It continues while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it exactly as a finished process does. The code then asks for an exit code and ignores whether that call succeeded. If the process were still running, the result would probably be 259, the value Windows uses for a live process, and the test would report a strange installer exit code. I keep the wait result in a variable and report `WAIT_FAILED` separately, and I also report a failing `GetExitCodeProcess`.

The timeout message today is "the program did not end within 60 s" and nothing more. `RunProgram` takes any executable and any parameters, so that sentence leaves the reader guessing which start hung. The new message adds the command line and the last progress text. Take a run that stalls with "pos:400" on the page: the present text is the bare sentence, while the new one also shows the command and `last progress: "pos:400"`. When no page was passed, it says "not watched", so an unobserved run is not mistaken for an installer that wrote nothing.

Reading the last progress entry is safe at that point. In the same loop iteration, just before the deadline check, the code has pushed the current text if the list was empty or its last entry differed. With a non-null `page`, `progress_seen` therefore has at least one entry when the timeout branch runs. I print it with `::testing::PrintToString`, which adds quotes, so a page that is still empty shows as a pair of quotes and not as a blank.

The two file helpers return `bool`, so their checks can print only that the value was false. For `StartsWithFile` that one word covers a file that cannot be opened, an empty or missing prefix, a file that is too short and a real difference in content. GoogleTest has `AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it directly, so the checks that use these helpers keep their form. The alternative of streaming a message at each check would repeat the file names there and still could not tell the causes apart.

Suppose the copied package differs from the installer at offset 512. The present `StartsWithFile` returns false; the new one names both files and says they differ at byte 512. For `StartsWithMz`, a file that starts with the letters PK also gives a plain false today. The new result says that it begins with the bytes 80 and 75, which points towards an archive in the wrong place. A file of one byte is reported as giving only 1 of 2 bytes, which suggests a truncated write.

The conditions for success stay equivalent. `StartsWithMz` still needs two readable bytes with the values M and Z. `StartsWithFile` still needs a non-empty prefix, a complete read of that length and equal content; `std::mismatch` over two strings of the same size reaches the end exactly when they are equal. I convert paths for messages with `WideToUtf8` rather than streaming an `fs::path`, since streaming a path on Windows can go through the narrow code page.

The installer's own record is probably the most useful evidence of all, because a refused run stores its reason under `error`. Today the exit code is checked before the record is read, and the failure shows just two numbers. I add a fixture helper that renders the record as text with `RecordText`, and I attach it to the installer exit code checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reading.

The record may also be missing altogether, for instance if the installer crashes early. `InstallerRecord` currently expects `ReadRecordFile` to succeed and says nothing more when it does not. In that case the same helper gives the full path and lists the names in the scratch folder, which shows whether the installer copy and the control file were there. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder problem becomes a line in the message instead of an exception that hides the first failure.

The refused command lines run in a loop, and `EXPECT_EQ(c.error, RecordValue(record, "error"))` and the `command_line` check name no case. A failure inside `WriteControl` would not say which case it belongs to either. One `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the expected error and the parameters. It makes the repeated `<< c.error` suffixes redundant, so I drop those while leaving each comparison as it is.

That loop also needs one piece of housekeeping. All cases share a scratch folder, so a run that writes no record would leave the previous case's record in place, and the exit code message would then quote the wrong evidence. I delete the record before each run, as is already done for the control file. This cannot break a sound run: the existing `command_line` check already requires a record matching the current parameters, and the five parameter texts all differ.

In the progress test, the check for at least five distinct texts prints only the count when it fails. I add the texts themselves, again through `PrintToString`. The list has fewer than five entries whenever that message appears, so it stays short. The growth check already prints both values and the offending text, so I leave it alone. No new test case is needed: the existing tests pin down the passing behaviour, and the failure texts could be checked once by hand, for example by pointing a comparison at the wrong file.

@@ -56,8 +56,18 @@
  public:
   explicit ParentProgressPage(const std::wstring& name) {
     mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPageSize, name.c_str()));
-    if (mapping_) view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (view_) std::memset(view_.get(), 0, kPageSize);
+    if (!mapping_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the progress page " << WideToUtf8(name) << ": error " << error;
+      return;
+    }
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot map the progress page " << WideToUtf8(name) << ": error " << error;
+      return;
+    }
+    std::memset(view_.get(), 0, kPageSize);
   }
   bool valid() const { return view_.valid(); }
   std::string Text() const {
@@ -84,42 +94,73 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << WideToUtf8(command) << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WideToUtf8(command) << ": error " << error;
     return result;
   }
   ScopedKernelHandle process(info.hProcess);
   ScopedKernelHandle thread(info.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
+  DWORD wait = WAIT_TIMEOUT;
+  while ((wait = WaitForSingleObject(process.get(), 20)) == WAIT_TIMEOUT) {
     if (page != nullptr) {
       const std::string text = page->Text();
       if (result.progress_seen.empty() || result.progress_seen.back() != text) result.progress_seen.push_back(text);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       TerminateProcess(process.get(), 99);
-      ADD_FAILURE() << "the program did not end within 60 s";
+      ADD_FAILURE() << "the program did not end within 60 s: " << WideToUtf8(command) << "\n  last progress: "
+                    << (page != nullptr ? ::testing::PrintToString(result.progress_seen.back()) : "not watched");
       break;
     }
   }
-  GetExitCodeProcess(process.get(), &result.exit_code);
+  if (wait == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for " << WideToUtf8(command) << ": error " << error;
+  }
+  if (!GetExitCodeProcess(process.get(), &result.exit_code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << WideToUtf8(command) << ": error " << error;
+  }
   return result;
 }
 
-bool StartsWithMz(const fs::path& file) {
+::testing::AssertionResult StartsWithMz(const fs::path& file) {
+  const std::string name = WideToUtf8(file.wstring());
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
   char magic[2] = {};
   in.read(magic, 2);
-  return in && magic[0] == 'M' && magic[1] == 'Z';
+  if (!in) return ::testing::AssertionFailure() << name << " gave only " << in.gcount() << " of 2 bytes";
+  if (magic[0] != 'M' || magic[1] != 'Z') {
+    return ::testing::AssertionFailure() << name << " begins with the bytes "
+                                         << static_cast<int>(static_cast<unsigned char>(magic[0])) << " and "
+                                         << static_cast<int>(static_cast<unsigned char>(magic[1]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether `file` begins with every byte of `prefix`.
-bool StartsWithFile(const fs::path& file, const fs::path& prefix) {
+::testing::AssertionResult StartsWithFile(const fs::path& file, const fs::path& prefix) {
+  const std::string file_name = WideToUtf8(file.wstring());
+  const std::string prefix_name = WideToUtf8(prefix.wstring());
   std::ifstream a(file, std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << file_name;
   std::ifstream b(prefix, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  if (expected.empty()) return ::testing::AssertionFailure() << prefix_name << " is empty or cannot be read";
   std::string actual(expected.size(), '\0');
   a.read(actual.data(), static_cast<std::streamsize>(actual.size()));
-  return !expected.empty() && a && actual == expected;
+  if (!a) {
+    return ::testing::AssertionFailure() << file_name << " gave only " << a.gcount() << " bytes, but " << prefix_name
+                                         << " has " << expected.size();
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first != expected.end()) {
+    return ::testing::AssertionFailure() << file_name << " differs from " << prefix_name << " at byte "
+                                         << (difference.first - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeInstallerTest : public ::testing::Test {
@@ -145,10 +186,27 @@
     ASSERT_TRUE(WriteRecordFile(PathJoin(folder_, L"installer-control.txt"), control));
   }
 
+  std::wstring InstallerRecordPath() const { return PathJoin(folder_, L"installer-record.txt"); }
+
   Record InstallerRecord() {
     Record record;
-    EXPECT_TRUE(ReadRecordFile(PathJoin(folder_, L"installer-record.txt"), &record));
+    EXPECT_TRUE(ReadRecordFile(InstallerRecordPath(), &record)) << InstallerRecordText();
     return record;
+  }
+
+  // For failure messages: the installer's record or, when it cannot be read,
+  // its path and the names in the scratch folder.
+  std::string InstallerRecordText() const {
+    const std::wstring path = InstallerRecordPath();
+    Record record;
+    if (ReadRecordFile(path, &record)) return "installer record:\n" + RecordText(record);
+    std::string text = "cannot read " + WideToUtf8(path) + "; its folder holds:";
+    std::error_code error;
+    for (fs::directory_iterator it(FsPath(folder_), error), end; !error && it != end; it.increment(error)) {
+      text += "\n  " + WideToUtf8(it->path().filename().wstring());
+    }
+    if (error) text += "\n  (listing failed: " + error.message() + ")";
+    return text;
   }
 
   std::wstring folder_;
@@ -171,14 +229,14 @@
   const std::wstring parameters = StartSwitches(page_name) + L" /desktop /install_path\"" + install_path_ +
                                   L"\" /option:trial /source:partner_a /app_from:partner_a";
   const RunResult run = RunProgram(exe, parameters, &page);
-  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ(0u, run.exit_code) << InstallerRecordText();
 
   // Progress only grows and ends at 1000, which the installer leaves on the
   // page for the parent's last read.
   ASSERT_FALSE(run.progress_seen.empty());
   EXPECT_EQ("pos:1000", run.progress_seen.back());
   EXPECT_EQ("pos:1000", page.Text());
-  EXPECT_GE(run.progress_seen.size(), 5u);
+  EXPECT_GE(run.progress_seen.size(), 5u) << "progress seen: " << ::testing::PrintToString(run.progress_seen);
   int previous = -1;
   for (const std::string& text : run.progress_seen) {
     if (text.empty()) continue;  // before the first write
@@ -216,7 +274,7 @@
   const std::wstring page_name = UniquePageName();  // never created
   WriteControl({{"page_name", WideToUtf8(page_name)}, {"progress_ms", "0"}});
   const RunResult run = RunProgram(exe, StartSwitches(page_name) + L" /install_path\"" + install_path_ + L"\"", nullptr);
-  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ(0u, run.exit_code) << InstallerRecordText();
   const Record record = InstallerRecord();
   EXPECT_EQ("installed", RecordValue(record, "result"));
   EXPECT_EQ("unavailable", RecordValue(record, "progress_page"));
@@ -241,16 +299,19 @@
       {StartSwitches(page) + path, "NotTheProductsPage", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expecting ") + c.error + " for the parameters: " + WideToUtf8(c.parameters));
     std::error_code ignored;
     fs::remove(FsPath(PathJoin(folder_, L"installer-control.txt")), ignored);
+    // The record of the case before must not be taken for this one's.
+    fs::remove(FsPath(InstallerRecordPath()), ignored);
     if (c.with_control) WriteControl({{"page_name", WideToUtf8(page)}});
     const RunResult run = RunProgram(exe, c.parameters, nullptr);
-    EXPECT_EQ(kExitRejected, run.exit_code) << c.error;
+    EXPECT_EQ(kExitRejected, run.exit_code) << InstallerRecordText();
     const Record record = InstallerRecord();
-    EXPECT_EQ("rejected", RecordValue(record, "result")) << c.error;
+    EXPECT_EQ("rejected", RecordValue(record, "result"));
     EXPECT_EQ(c.error, RecordValue(record, "error"));
     EXPECT_EQ(WideToUtf8(c.parameters), RecordValue(record, "command_line"));
-    EXPECT_FALSE(fs::exists(FsPath(install_path_))) << c.error;
+    EXPECT_FALSE(fs::exists(FsPath(install_path_)));
   }
 }
 
